The print dialog tests leave the text mode of the excise bill dialog almost untested. The only text bill they supply is a stub that returns true and records nothing, so a dialog that ignored it would still pass. Please cover three things: OK in that text mode runs the invoice's own text bill on the installed printer port and shows no report; the dialog offers text mode with a text bill and not without one; and the quotation dialog's print modes are disabled again once Screen is chosen. Existing checks must keep their meaning.

The excise bill dialog takes a request whose `textBill` member is a function, and the dialog's text mode is supposed to call that function with a `TextPrinterPort`. The tab order test supplies `[](TextPrinterPort&) { return true; }`, and its comment says that just the controls matter there. That is fair for a test about Tab, but the stub keeps no trace of being called. If the dialog stopped calling `textBill`, or passed it some other port, that test would give the same result as today.

The second gap is the optional side of `textBill`. As I know the program, a request that leaves it unset gets a dialog that offers no text mode. The tab order test only builds the excise dialog with the function set, so it says nothing about the unset case. A clerk who could choose a text mode with nothing behind it would press OK for a bill that cannot be printed that way.

The third gap is in the quotation test. It chooses Screen after the text print and presses OK straight away, without looking at the `fraPrintMode` group at that moment. The print modes should be disabled again, because they mean nothing for a preview. The pointer `mode` is already at hand in that handler, so one `EXPECT_FALSE(mode->isEnabled())` after the click is enough.

For the stub, I want one request that records what happens to it. A fixture member `textBillPorts` keeps the address of every port the function receives, and `exciseWithTextBill()` returns a request whose `textBill` appends to that list and returns true. I prefer a list of ports to a plain counter because its size gives the number of calls and its entry shows which port was used. The lambda captures `this`, which is safe because each dialog is a local of a test body and is destroyed before the fixture.

I could leave the tab order test's own stub alone and write a second one in the new test. Then two stubs would stand for the same thing, and one of them would still be silent. Using the shared request there keeps the dialog under test equivalent: the kind is still the default and the function still returns true. The expected order of `optWinMode` before `OptText` does not change.

Choosing Printer, choosing a text option and pressing OK is a sequence the entry document test already performs in three lines, and the new excise test needs the same one with another option name. I put it into `printAsText`, which takes the dialog and the name of the option. It is static because the entry document handler is a lambda without captures. The quotation test keeps its own clicks, since it makes checks between them.

The new text mode test uses kind 165 and the document from `standardInvoice()`. Kind 165 always prints a fixed template, so the test does not depend on a print format having been chosen, and the request names a real invoice. Under the present lines, a dialog whose OK does nothing in text mode goes unnoticed. With the new ones, `textBillPorts` is empty before the click; afterwards its size must be 1 and its entry must equal `&port`. A dialog that ignores the function leaves the size at 0, and the assertion then prints the prompter's texts, which probably name the reason.

That test also expects `presenter.shown` to be empty. One OK becomes a single run, which is a report, a text layout or a message, so a text bill should not bring a preview or a printed report with it. I do not check what happens when `textBill` returns false. I have no certain knowledge of what the dialog tells the user in that case, and a guessed expectation would be worse than none.

For the offer of text mode, I have to be careful about what "not offered" means. The dialog may leave `OptText` out, hide it or disable it, and all three are acceptable to a clerk. The check therefore counts the option as offered only when it exists, is visible relative to the dialog and is enabled. I use `isVisibleTo(&bill)` because the dialog is never shown in this test, so `isVisible()` would be false in both cases. Printer has to be chosen first; otherwise a disabled group would make the option look unavailable for the wrong reason.

A negative check alone could pass for a trivial cause, such as a renamed control. So the same lambda runs on two requests: the one from `exciseWithTextBill()` must give true and a default `ExciseBillRequest{}` must give false. If `OptText` were renamed, the first expectation would fail and show that the second no longer proves anything. Only test code changes here, so the dialogs themselves behave as before.

@@ -33,7 +33,24 @@
         setReportPresenter(nullptr);
         InvoicePrintTest::TearDown();
     }
+    // Chooses Printer and the named text option, then presses OK; the dialog stays open.
+    static void printAsText(QDialog* d, const char* textOption) {
+        child<QRadioButton>(d, "optPrinter")->click();
+        child<QRadioButton>(d, textOption)->click();
+        child<QPushButton>(d, "cmdOk")->click();
+    }
+    // An excise bill with a text bill of its own, which reports success without printing and
+    // keeps the port it was given in textBillPorts.
+    ExciseBillRequest exciseWithTextBill() {
+        ExciseBillRequest excise;
+        excise.textBill = [this](TextPrinterPort& p) {
+            textBillPorts.append(&p);
+            return true;
+        };
+        return excise;
+    }
     RecordingPresenter presenter;
+    QList<TextPrinterPort*> textBillPorts;
 };
 
 TEST_F(DocumentPrintScreenTest, QuotationPrintsInTextModeAndPreviewsWithItsTerms) {
@@ -59,6 +76,8 @@
         // after Screen is chosen, makes the preview. Hence one job and one shown report below.
         child<QPushButton>(d, "cmdOk")->click();
         child<QRadioButton>(d, "optScreen")->click();
+        // The print modes belong to Printer alone, so they are disabled again.
+        EXPECT_FALSE(mode->isEnabled());
         child<QPushButton>(d, "cmdOk")->click();
         child<QPushButton>(d, "cmdClose")->click();
     });
@@ -76,9 +95,7 @@
     whenShown<RptVOKBill>([](RptVOKBill* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Report View"));
         EXPECT_EQ(child<QRadioButton>(d, "optWinMode")->text(), QStringLiteral("Window Mode"));
-        child<QRadioButton>(d, "optPrinter")->click();
-        child<QRadioButton>(d, "optTextMode")->click();
-        child<QPushButton>(d, "cmdOk")->click();
+        printAsText(d, "optTextMode");
         child<QPushButton>(d, "cmdClose")->click();
     });
     // This test sets no text format for kind 128, so OK in text mode ends in a message and nothing
@@ -92,10 +109,8 @@
 // Window Mode stands above the text mode: Tab comes to it first.
 TEST_F(DocumentPrintScreenTest, PrintModesAreTabbedInTheOrderTheyStand) {
     RptVOKBill entry(*session, {128, 1, {}}, prompter());
-    ExciseBillRequest excise;
-    // A stub that reports success without printing; just the dialog's controls matter here.
-    excise.textBill = [](TextPrinterPort&) { return true; };
-    RptPrnBill bill(*session, excise, prompter());
+    // The text bill is there for the dialog to have its text mode; nothing is printed here.
+    RptPrnBill bill(*session, exciseWithTextBill(), prompter());
     const std::pair<QDialog*, QStringList> rows[] = {
         {&entry, {"optWinMode", "optTextMode"}},
         {&bill, {"optWinMode", "OptText"}},
@@ -103,6 +118,32 @@
     for (const auto& [dialog, order] : rows)
         EXPECT_EQ(tabOrderIn(child<QGroupBox>(dialog, "fraPrintMode")), order)
             << dialog->objectName().toStdString();
+}
+
+TEST_F(DocumentPrintScreenTest, ExciseBillTextModePrintsTheInvoicesOwnTextBill) {
+    ExciseBillRequest excise = exciseWithTextBill();
+    excise.intDocId = 165;
+    excise.lngSalId = standardInvoice();
+    RptPrnBill bill(*session, excise, prompter());
+    EXPECT_TRUE(textBillPorts.isEmpty());
+    printAsText(&bill, "OptText");
+    ASSERT_EQ(textBillPorts.size(), 1) << prompter().texts().join(u'\n').toStdString();
+    EXPECT_EQ(textBillPorts[0], &port);
+    // The text bill takes the place of the report.
+    EXPECT_TRUE(presenter.shown.isEmpty());
+}
+
+TEST_F(DocumentPrintScreenTest, ExciseBillOffersTextModeOnlyWithATextBill) {
+    // An option that is missing, hidden or disabled is not offered. Printer is chosen first,
+    // because the print modes are disabled without it.
+    const auto offersTextMode = [this](const ExciseBillRequest& excise) {
+        RptPrnBill bill(*session, excise, prompter());
+        child<QRadioButton>(&bill, "optPrinter")->click();
+        const auto* text = bill.findChild<QRadioButton*>(QStringLiteral("OptText"));
+        return text && text->isVisibleTo(&bill) && text->isEnabled();
+    };
+    EXPECT_TRUE(offersTextMode(exciseWithTextBill()));
+    EXPECT_FALSE(offersTextMode(ExciseBillRequest{}));
 }
 
 TEST_F(DocumentPrintScreenTest, StockDialogRefusesAFileWithoutName) {
